Some resampler tests can pass, or read outside the output, when the converter is broken. The upsampled tone check accepts NaN samples. The downsampling checks measure a trimmed range without checking the output length, so an output that is far too short gives a meaningless level or an out-of-range read. The constant-signal and unusual-rate tests take their expected length from the converter itself, so a wrong count agrees with itself. These tests should fail clearly in such cases, with their present tolerances unchanged, because they are meant to expose a faulty conversion.

The weak spot is in how these tests judge a bad result, not in the converter. Each one looks right while the output is roughly correct. With certain broken outputs, though, the assertion has nothing to compare, compares the wrong thing, or is reached only after an invalid read. There are two causes: one maximum that ignores NaN, and sample ranges that depend on a length nobody has checked independently.

The upsampling test collects the largest deviation in `worst` with `std::max(worst, std::abs(out[i] - ideal[i]))` and compares it with 0.005f after the loop. `std::max` returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. If `out[2000]` is NaN and the largest deviation elsewhere is 0.001, `worst` ends at 0.001 and the test passes. If I assert on each difference inside the loop, `ASSERT_LT(NaN, 0.005f)` is false, so the test fails and names frame 2000.

I could have kept `worst` and added a separate `std::isnan` check, but a per-sample assertion covers both conditions and also reports where the deviation is. The unusual-rate test already compares sample by sample with `ASSERT_NEAR`. I still choose `ASSERT_LT` here, because `EXPECT_LT(worst, 0.005f)` is a strict bound and `ASSERT_NEAR` would also accept a difference equal to the tolerance. For outputs without NaN, the pass condition therefore stays exactly the same.

The downsampling test passes `high.size() - 200` as the end of the range, and the subtraction is unsigned. With a 300-frame output the range goes from 200 to 100 and contains no samples, so `Rms` probably returns 0, which satisfies the limit of 0.01: the filter appears to work although the output is far too short. With an empty output the end wraps to a huge number and the loop in `Rms` would run past the vector. The 3 kHz half has the same range problem, although a level of 0 would at least fail its `EXPECT_NEAR`.

The input has 4800 frames, and 4800 * 22050 / 48000 is exactly 2205, the number the existing comment already gives. Asserting that length for both `high` and `low` before measuring rules out the short ranges: the 300-frame example now stops at the length assertion. I considered a range guard inside `Rms`, but it would still accept an output of, say, 2000 frames, while the exact length is known here and checks more.

In the constant-signal test the expected size is `2 * Resampler::OutputFrames(500, from, to)`. `Resample` is documented to return that many frames, so the two can easily be wrong together. If both gave 0, the size assertion would pass and the loop up to `out.size()` would check no frame. The counts should be written out: 500 frames become 544.2, 229.7 and 511.9 for the three rate pairs, which round to 544, 230 and 512. A count of 0 then fails against 1088 samples for the first pair.

The unusual-rate test has the same circularity with a worse result. If both lengths were 0, `ideal` would be empty too, `ASSERT_EQ` would hold, and `out.size() - 100` would wrap, so the loop would read `out[100]` from an empty vector. The comment there already says that 819.1 rounds to 819, so I generate `ideal` with 819 frames, and a wrong length stops at the size assertion.

Three values per rate pair no longer fit a `std::pair`, so I use a small local struct with named members, and the `<utility>` include goes, since the pair is probably its only use. The input signals, the trimmed ends and the tolerances stay as they are. The header documents rounding to the nearest frame, so the written-out counts should hold for the present converter. A correct converter sees no difference; only NaN samples or wrong lengths now end in a clear failure.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using engine::audio::Resampler;
@@ -72,20 +71,24 @@
     const std::vector<float> out = Resampler::Resample(in, 1, 22050, 44100);
     const std::vector<float> ideal = Sine(1000.0, 44100, 4410);
     ASSERT_EQ(out.size(), ideal.size());
-    float worst = 0.0f;
-    for (size_t i = 100; i < out.size() - 100; ++i) { // the ends see the held edge values
-        worst = std::max(worst, std::abs(out[i] - ideal[i]));
+    // Each sample is compared by itself, since a running maximum would pass over NaN:
+    // std::max(worst, NaN) gives worst. The ends see the held edge values and are left out.
+    for (size_t i = 100; i < out.size() - 100; ++i) {
+        ASSERT_LT(std::abs(out[i] - ideal[i]), 0.005f) << "frame " << i;
     }
-    EXPECT_LT(worst, 0.005f);
 }
 
 TEST(Resampler, DownsamplingFiltersOutWhatTheNewRateCannotHold) {
     // 15 kHz cannot exist at 22.05 kHz; without a low-pass it would fold down to 7.05 kHz.
     const std::vector<float> high = Resampler::Resample(Sine(15000.0, 48000, 4800), 1, 48000, 22050);
-    // The output has 2205 frames, so 1805 remain once 200 are cut from each end.
+    // The output has 2205 frames, so 1805 remain once 200 are cut from each end. The length is
+    // checked first: with 400 frames or fewer the range would hold no samples or run past the
+    // end, and a level of 0 from no samples would look like a working filter.
+    ASSERT_EQ(high.size(), 2205u);
     EXPECT_LT(Rms(high, 200, high.size() - 200), 0.01);
     // 3 kHz passes at its level (RMS of a 0.5 sine is 0.354).
     const std::vector<float> low = Resampler::Resample(Sine(3000.0, 48000, 4800), 1, 48000, 22050);
+    ASSERT_EQ(low.size(), 2205u);
     EXPECT_NEAR(Rms(low, 200, low.size() - 200), 0.3536, 0.005);
 }
 
@@ -97,12 +100,20 @@
         in.push_back(0.5f);
         in.push_back(-0.25f);
     }
+    struct Case {
+        int From;
+        int To;
+        size_t Expected;
+    };
+    // The 500 frames become 544.2, 229.7 and 511.9, rounded to the nearest. The counts are written
+    // out because a count taken from the converter could be 0 together with the output, and then
+    // the loop below would check nothing.
     // 8000 to 8191 has more phases than the weight table holds, so it weighs each frame anew.
-    const std::pair<int, int> rates[] = {{44100, 48000}, {48000, 22050}, {8000, 8191}};
-    for (const auto& [from, to] : rates) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const std::vector<float> out = Resampler::Resample(in, 2, from, to);
-        ASSERT_EQ(out.size(), 2 * Resampler::OutputFrames(500, from, to));
+    const Case cases[] = {{44100, 48000, 544}, {48000, 22050, 230}, {8000, 8191, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        const std::vector<float> out = Resampler::Resample(in, 2, c.From, c.To);
+        ASSERT_EQ(out.size(), 2 * c.Expected);
         // No frames are skipped at the ends here: holding the edge value continues a constant
         // exactly, so the result must be flat from the first frame to the last.
         for (size_t i = 0; i < out.size(); i += 2) {
@@ -117,7 +128,9 @@
     // repeats only after 8191 output frames. The 800 input frames become 819.1, rounded to 819,
     // and the tolerance is the one used for the doubled rate above.
     const std::vector<float> out = Resampler::Resample(Sine(440.0, 8000, 800), 1, 8000, 8191);
-    const std::vector<float> ideal = Sine(440.0, 8191, Resampler::OutputFrames(800, 8000, 8191));
+    // The length is written out, so that a wrong frame count stops at the size check and cannot
+    // send the loop past the end.
+    const std::vector<float> ideal = Sine(440.0, 8191, 819);
     ASSERT_EQ(out.size(), ideal.size());
     for (size_t i = 100; i < out.size() - 100; ++i) {
         ASSERT_NEAR(out[i], ideal[i], 0.005f) << "frame " << i;
